The generated pictures show the capture time only as HH:MM:SS, so two pictures captured exactly a day apart carry the same clock label. Playback and archive checks that cross midnight cannot tell from the picture which day they are looking at. Please also show the UTC capture date as YYYY-MM-DD, in the same label style, at the bottom right, level with the frame counter. On pictures too narrow to hold the date clear of the counter, leave the date out. The clock and counter labels should keep their place, size and text.

DrawForeground converts capture_time with gmtime_r and then uses only three fields of the result: tm_hour, tm_min and tm_sec. The day, month and year are already in tm_utc and are simply dropped. Since capture_time is a full count of seconds, the picture discards information that the caller supplied. This matters most for clips that run past midnight, where the clock falls from 23:59:59 to 00:00:00 and nothing in the labels says that a day has passed.

The default start time in ClipRecipe, 1700000000, makes a good example. It is 2023-11-14 22:13:20 UTC, and the label at the top left reads 22:13:20. With 1700086400, exactly 86400 seconds later, the label again reads 22:13:20. With the date label, the first picture also shows 2023-11-14 and the second shows 2023-11-15, while the clock label is the same in both.

The date needs a separator, and the font has none that suits it. The table holds ten digits and a colon, and GlyphIndex treats everything other than the colon as a digit. I could write the date with colons, but 2023:11:14 looks too much like the clock. One extra glyph is cheap: a hyphen is a single row with the three middle columns set, 0x0E in row 3. It becomes entry 11, and GlyphIndex becomes a small switch. A negative picture index would put the same character into the counter, and it would then draw as a hyphen there too.

For the position, I first consider a second line under the clock. At height 240 the label scale is 2, so that box would cover rows 20 to 37, and ten characters make it more than 120 columns wide. The interlace box starts at an eighth of the width and height, which is column 44 and row 30 at 352 x 240, so the date would hide part of the pattern that the interlace option exists to show. Joining the date to the clock in one string would change the clock label itself, which should stay as it is.

The bottom right has neither problem. The counter already sits on the bottom line at the left, and the date can share its row and scale. At 352 x 240 the date text is 10 * 6 * 2 = 120 columns wide and starts at column 230. Its dark box covers columns 228 to 349, which leaves the same margin of one scale unit at the right edge that the counter has at the left. The counter box ends before column 76, so there is ample space between them.

Small custom sizes need a rule, because DrawLabel does not check whether its box lands on another label. The counter takes 38 scale units from the left edge including its margin, and the date takes 62 from the right edge including its own. With one unit between them, the date fits when the width is at least 101 scale units. At height 96 the scale is 1, so a width of 101 shows the date and a width of 100 does not. Leaving the date out is better than shrinking it or letting it run over the counter, since the counter is the label that identifies the picture.

Every standard size passes that rule. The tightest of them is 352 x 288, where the scale is 3 and the date needs 303 columns. 720 x 576 needs 606 at scale 6, and 176 x 144 needs 101 at scale 1. The date is therefore missing only on custom sizes that are narrow for their height.

To compute the limit I need the width of a label's box, which DrawLabel works out inline as TextWidth plus one scale unit. I give that sum its own helper, LabelWidth, and use it in DrawLabel, for the counter's right end and for the date's start. The three places then cannot disagree about the margin. The value DrawLabel passes to FillRect stays the same, so the boxes of the existing labels do not move.

The label goes into DrawForeground rather than RenderPicture, because the clip encoder calls DrawForeground directly as well. Both paths therefore show the date, with either background. No signature changes, so callers compile as before, but their pictures now differ in the bottom right corner. Any check that compares exact pixels in that corner has to be looked at. The descriptions in the headers name the clock and the counter without the date; they remain true but incomplete, and could be extended separately.

A test should render two pictures with the same index and capture times 86400 seconds apart. It should expect equal luma in the clock and counter boxes and a difference inside the date box. A second test should render at 101 x 96 and 100 x 96 and look for the luma 16 box at the bottom right in the first size only. The four-digit year needs no special care, because a 32-bit count of seconds from 1970 ends in 2106.

@@ -2,8 +2,9 @@
  * Draws synthetic pictures into planar 4:2:0 buffers that the caller owns. DrawPlainBackground
  * fills a per-channel colour with a vertical luma ramp; CameraScene instead copies a texture built
  * once, panned by the picture index, with noise added. DrawForeground then paints moving objects,
- * an optional interlace box, the moving bar, the large channel number and the clock and counter
- * labels on top. Every shape goes through FillRect, which clips to the picture, so shapes may
+ * an optional interlace box, the moving bar, the large channel number and the clock, counter and
+ * date labels on top; a picture too narrow for counter and date side by side goes without the
+ * date. Every shape goes through FillRect, which clips to the picture, so shapes may
  * start or end off the edges. A CameraScene keeps its noise generator between calls, so its
  * pictures depend on being drawn in order from one instance.
  */
@@ -43,14 +44,14 @@
     {150, 150, 40}, {40, 90, 90},   {170, 100, 220}, {80, 80, 150},
 };
 
-// 5 x 7 digits and a colon, one byte per row, bit 4 = leftmost column.
-constexpr uint8_t kGlyphs[11][7] = {
+// 5 x 7 digits, a colon and a hyphen, one byte per row, bit 4 = leftmost column.
+constexpr uint8_t kGlyphs[12][7] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
-    {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00},
+    {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}, {0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00},
 };
 // A cell is kGlyphW + 1 wide, which leaves one blank column between glyphs.
 constexpr int kGlyphW = 5, kGlyphH = 7;
@@ -74,11 +75,23 @@
   }
 }
 
-// Only digits and ':' map to glyphs, so text given to DrawText must hold nothing else.
-int GlyphIndex(char ch) { return ch == ':' ? 10 : ch - '0'; }
-
-// Text of digits and colons, each glyph cell (kGlyphW + 1) * scale wide.
+// Only digits, ':' and '-' map to glyphs, so text given to DrawText must hold nothing else.
+int GlyphIndex(char ch) {
+  switch (ch) {
+    case ':':
+      return 10;
+    case '-':
+      return 11;
+    default:
+      return ch - '0';
+  }
+}
+
+// Text of digits, colons and hyphens, each glyph cell (kGlyphW + 1) * scale wide.
 int TextWidth(const char* text, int scale) { return static_cast<int>(std::strlen(text)) * (kGlyphW + 1) * scale; }
+
+// Width of the box DrawLabel puts behind the text: the text cells plus the left margin.
+int LabelWidth(const char* text, int scale) { return TextWidth(text, scale) + scale; }
 
 void DrawText(const PlanarPicture& p, int width, int height, const char* text, int x, int y, int scale, Yuv ink) {
   for (const char* c = text; *c; ++c, x += (kGlyphW + 1) * scale) {
@@ -95,12 +108,22 @@
 
 // Text on a dark box with a margin of one scale unit.
 void DrawLabel(const PlanarPicture& p, int width, int height, const char* text, int x, int y, int scale) {
-  // The box starts one unit left of and above the text. Its width of TextWidth + scale covers the
-  // left margin, while the gap after the last glyph serves as the right margin. Its height of
-  // kGlyphH + 2 units leaves one unit above and below.
-  FillRect(p, width, height, x - scale, y - scale, TextWidth(text, scale) + scale, (kGlyphH + 2) * scale,
+  // The box starts one unit left of and above the text. LabelWidth covers the left margin, while
+  // the gap after the last glyph serves as the right margin. Its height of kGlyphH + 2 units
+  // leaves one unit above and below.
+  FillRect(p, width, height, x - scale, y - scale, LabelWidth(text, scale), (kGlyphH + 2) * scale,
            Yuv{16, 128, 128});
   DrawText(p, width, height, text, x, y, scale, Yuv{235, 128, 128});
+}
+
+// The date as YYYY-MM-DD in a label whose box ends one unit before the right edge. Draws nothing
+// when the box would start left of min_x, the first column that is free on this line.
+void DrawDateLabel(const PlanarPicture& p, int width, int height, const struct tm& date, int min_x, int y, int scale) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
+  const int x = width - LabelWidth(text, scale);
+  if (x - scale < min_x) return;
+  DrawLabel(p, width, height, text, x, y, scale);
 }
 
 int EvenDown(int v) { return v & ~1; }
@@ -178,7 +201,8 @@
   DrawText(p, width, height, text, (width - TextWidth(text, big)) / 2, (height - kGlyphH * big) / 2, big,
            Yuv{235, 128, 128});
 
-  // Capture clock at the top left, frame counter at the bottom left.
+  // Capture clock at the top left, frame counter at the bottom left, capture date at the bottom
+  // right.
   const int small = std::max(1, height / 96);
   // gmtime_r shows the capture time in UTC, whatever the host's time zone; at height 240 the
   // labels use scale 2.
@@ -189,7 +213,11 @@
   DrawLabel(p, width, height, text, 2 * small, 2 * small, small);
   // The modulo keeps the counter to six digits.
   std::snprintf(text, sizeof text, "%06d", i % 1000000);
-  DrawLabel(p, width, height, text, 2 * small, height - (kGlyphH + 2) * small, small);
+  const int bottom_y = height - (kGlyphH + 2) * small;
+  DrawLabel(p, width, height, text, 2 * small, bottom_y, small);
+  // The counter's box ends at small + LabelWidth, and one more unit keeps the two boxes apart. At
+  // height 240 the date therefore needs a width of at least 202.
+  DrawDateLabel(p, width, height, tm_utc, 2 * small + LabelWidth(text, small), bottom_y, small);
 }
 
 // Builds the texture and the noise table once; the seed also seeds the noise state that Draw
